The header text in traces prints tableFlags and runtimeFlags as bare hexadecimal numbers. Whoever reads a trace must look up which bit means what, for instance to see that the writer was inside a critical section. Show the declared names of the set flags next to the number. Keep the number itself, keep bits without a name visible beside the named ones, and leave the text as it is when no named flag is set.

SlotHeaderCommon::toString puts both flag words through {:#x}, so a header whose writer is inside a critical section shows runtimeFlags:0x1, and a table with the dumpYarrowHeaders bit shows tableFlags:0x2. Both numbers are correct, but they only mean something to a reader who has the declarations open. The reader side traces this text on a resize, as "onResize" followed by copy.toString(), and there it is useful to see at once whether the copied header was taken during a critical section. The names already exist as the constants dumpYarrowHeaders, with value 2, and criticalSection, with value 1, so the text only has to use them.

I want to keep the number and put the names behind it in parentheses, instead of replacing the number with names. Anyone who searches traces for runtimeFlags:0x1 still finds it as a prefix, and the raw value stays available if a name is ever wrong. Each word has one named bit today, so a conditional expression in the argument list would also do. It would have to be written twice, though, and it would say nothing about other bits that are set together with the named one. A small file-local function, flagText, which takes the word and a list of bit and name pairs, covers both words, and a further flag then needs only one more pair.

The unnamed bits need some care, because a header can come from a damaged file or from a writer that knows more flags. For tableFlags equal to 6 the present text is tableFlags:0x6; the new text is tableFlags:0x6(dumpYarrowHeaders|0x4), so the remainder is not hidden behind the known name. If no named bit is set, I return the number alone: tableFlags equal to 4 stays tableFlags:0x4, since repeating 0x4 in parentheses would add nothing. Zero stays 0x0 for the same reason. For runtimeFlags equal to 1 the text changes from runtimeFlags:0x1 to runtimeFlags:0x1(criticalSection).

The flag words are a U8 and a U16, and both widen to the U32 parameter without loss, so the hexadecimal part comes out as before. Each word is passed by value and therefore read once, which means that the number and the names in one line cannot contradict each other. The order of the fields and their labels stay the same, and nothing stored in the header is touched. The one thing a caller notices is the longer text when a named flag is set; a program that parses these traces strictly would have to accept the parentheses, which I think is unlikely to matter for trace output.

A test should set the two words on a default header and look for the substrings in toString: 0 and 4 give the bare number, 2 in tableFlags and 1 in runtimeFlags give the number with the name, and 6 in tableFlags gives the name followed by |0x4. It should also check that the maxSize and occupiedSlots fields still stand on either side of the flags, because the argument list has to stay in step with the format string.

@@ -12,8 +12,38 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Brisk {
+
+namespace {
+
+// One bit of a flag word and the name it is declared under.
+struct FlagName {
+    U32 bit;
+    char const* name;
+};
+
+// A flag word for traces: the number, then in parentheses the names of the set bits. Set bits that
+// have no name follow the names as one number; if no named bit is set, the first number says it all.
+std::string flagText(U32 flags, std::initializer_list<FlagName> names) {
+    std::string text = fmt::format("{:#x}", flags);
+    U32 unnamed = flags;
+    char separator = '(';
+    for (FlagName const& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        text += separator;
+        text += flag.name;
+        separator = '|';
+        unnamed &= ~flag.bit;
+    }
+    if (separator == '(') return text;
+    if (unnamed) text += fmt::format("|{:#x}", unnamed);
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 SlotHeaderCommon::SlotHeaderCommon(Dunlin::Platform::DebugHandler& handler, U16 size, U32 slot,
                                    U32 slots, U32 configured, U32 formatIs, U32 oriel,
@@ -64,11 +94,13 @@
     std::size_t const nameLength = ::strnlen(typeName, sizeof typeName);
     return fmt::format(
         "magic:{:#x} headerSize:{} format:{} orielId:{:#x} slotSize:{} valueBytes:{} type:{} "
-        "maxSize:{} tableFlags:{:#x} runtimeFlags:{:#x} occupiedSlots:{} freeList:{} "
+        "maxSize:{} tableFlags:{} runtimeFlags:{} occupiedSlots:{} freeList:{} "
         "highestNumSlots:{} seed:{} numSlots:{} version:{} largestOccupied:{} "
         "slotVersionFloor:{} scratchpad:{}",
         magic, headerSize, format, orielId, slotSize, valueBytes,
-        std::string_view(typeName, nameLength), maxSize, tableFlags, runtimeFlags, occupiedSlots,
+        std::string_view(typeName, nameLength), maxSize,
+        flagText(tableFlags, {{dumpYarrowHeaders, "dumpYarrowHeaders"}}),
+        flagText(runtimeFlags, {{criticalSection, "criticalSection"}}), occupiedSlots,
         freeList, highestNumSlots, seed, numSlots.value, numSlots.version, largestOccupied,
         slotVersionFloor, scratchpad);
 }
